The account tab tests give all eight destination screens the same placeholder, so they can tell that some destination opened but not which one. If the settings row opened the invitation screen, the check would still pass. The nine entries that ask a signed-out member to log in are also not checked for where they lead once somebody is signed in.

Make the tests recognise the screen that opened. Check the avatar, order, coupon and message buttons and the menu rows against their expected screens for a signed-in member. Keep the signed-out login checks and the customer service check.

The weakness starts in SetUp. A loop goes over eight class names, from OrdersViewController_iPhone to MessageListViewController_iPhone, and registers LinkTarget<"AccountDestination"> under each of them. The comment above the loop admits the consequence: a test can tell that a destination was opened, but not which of the eight it was. For a tab whose main job is to lead to other screens, that leaves out the most interesting part of the answer.

Two checks suffer directly. After the settings row, the signed-out test asks for topAs<LinkTarget<"AccountDestination">>(), and after the avatar, the signed-in test asks for the same type. Both accept any of the eight screens. The account tab opens these screens by class name, as plain strings that the compiler cannot check, so a wrong or swapped name is exactly the mistake that a test has to catch.

The second gap is in the table of the signed-out test. It holds nine entries: the avatar, an order button, a coupon button, the message button and five rows. Each one is expected to end on the login screen. That proves the guard in front of the destination, but not the destination itself. A row that asks for the login correctly and then opens the wrong screen for a member passes this table without a trace.

A concrete case shows the difference. Suppose the settings row, row 4 of section 2, opened InviteViewController_iPhone. Under the present registration the top screen is a LinkTarget<"AccountDestination">, the cast succeeds and the check passes. With a placeholder type per name, the top screen's registered name is "InviteViewController_iPhone", the expected one is "SettingsViewController_iPhone", and the comparison fails with both names in the message.

So the first step is to register a separate LinkTarget type under each name, with the template argument equal to the name. LinkTarget already takes a string literal as its argument, and different literals give different types. I write the eight registrations out, because the literal is part of the type and a loop over const char* values cannot supply it. That repeats each name on its line, but the two copies sit side by side, where a mismatch is easy to see.

To read the result I use Class::registeredNameOfType on the type of the top controller. The file already calls it that way in a failure message. It answers with the name the type is registered under, and that becomes unambiguous for these placeholders once every name has a type of its own. I put the call into a small fixture function, topName, so the checks compare plain strings and a failure names the screen that actually opened.

The alternative would be to keep using topAs with the new types. Inside a table, each entry would then need its own predicate, because the type has to be known at compile time, and a failure would only say that a cast gave null. A string per entry is shorter and reports better. For the login screen I keep the existing topAs<LoginViewController_iPhone>() check, since it tests the real type and there is no reason to give that up.

The second step is to share the table. A signed-in test needs the same taps and row selections as the signed-out one. With two lists, an entry added to one could easily be forgotten in the other. I therefore move the list into the fixture as entries(), where each Entry carries its description, its action, the screen it leads to and whether it needs a login. The signed-out test and the new signed-in test walk the same list and differ in what they expect.

The settings row joins that list with needsLogin set to false. The signed-out loop then expects the login screen for the nine member entries and SettingsViewController_iPhone for this one. It also gains the stack check that the other entries have: three controllers, namely the root, the tab and one pushed screen. Its separate block at the end of the test is no longer needed.

Customer service stays outside the list. It opens a WebViewController_iPhone, and what matters there is the address it is given, so its check on linkUrl remains as it is. Only the way of selecting the row changes: the local row lambda returned an action to be called later, while the fixture's selectRow selects at once, and the entries wrap it in lambdas of their own. The argument order stays row first, section second, and I keep a comment on that because the two numbers are easy to swap.

The new test signs in, opens the tab and runs each entry from the same stack. Returning to the tab can probably start further requests, and the avatar leads to a screen that works on the tab's profile. Before each action I therefore let the outstanding replies arrive, settle, and assert that profileData is not nil. I also assert that the tab is on top, so that a round which fails to return stops the test instead of blaming the next entry.

For the cards row, row 0 of section 2, the present table expects the login when signed out and has no expectation for a member. With the shared table, the signed-out run still expects the login, and the signed-in run expects topName() to be "VipCardsViewController_iPhone" with three controllers on the stack. If the login still appeared for a member, the name would differ. If a second screen were pushed, the count would be four.

The order button and the orders row both expect OrdersViewController_iPhone, and the coupon button and the coupon row both expect MyCouponListViewController_iPhone. I take these pairings from the entry descriptions and the registered names. They are probably what the tab does, but they are the part to check first against its implementation. I keep one button of each kind, as the present table does, because I have less ground for assuming that every order state, refunds included, leads to the same place.

The avatar check in the signed-in test also becomes exact: it now compares with "ProfileViewController_iPhone" and remains an assertion, because the rest of that test depends on having left the tab. The message button is still tapped through the driver in both runs, so for a member the test also shows that the button can be hit while the badge for the twelve unread messages from SetUp is showing. No program code has to change for any of this.

@@ -27,13 +27,16 @@
 protected:
     void SetUp() override {
         SignInFixture::SetUp();
-        // These names all resolve to one placeholder type. A test can therefore tell that a
-        // destination was opened, but not which of the eight it was.
-        for (const char* name : {"OrdersViewController_iPhone", "MyCouponListViewController_iPhone",
-                                 "VipCardsViewController_iPhone", "FavoritesViewController_iPhone",
-                                 "InviteViewController_iPhone", "SettingsViewController_iPhone",
-                                 "ProfileViewController_iPhone", "MessageListViewController_iPhone"})
-            Class::registerClass<LinkTarget<"AccountDestination">>(name);
+        // Each name gets a placeholder type of its own, so a test can tell which of the eight
+        // destinations was opened.
+        Class::registerClass<LinkTarget<"OrdersViewController_iPhone">>("OrdersViewController_iPhone");
+        Class::registerClass<LinkTarget<"MyCouponListViewController_iPhone">>("MyCouponListViewController_iPhone");
+        Class::registerClass<LinkTarget<"VipCardsViewController_iPhone">>("VipCardsViewController_iPhone");
+        Class::registerClass<LinkTarget<"FavoritesViewController_iPhone">>("FavoritesViewController_iPhone");
+        Class::registerClass<LinkTarget<"InviteViewController_iPhone">>("InviteViewController_iPhone");
+        Class::registerClass<LinkTarget<"SettingsViewController_iPhone">>("SettingsViewController_iPhone");
+        Class::registerClass<LinkTarget<"ProfileViewController_iPhone">>("ProfileViewController_iPhone");
+        Class::registerClass<LinkTarget<"MessageListViewController_iPhone">>("MessageListViewController_iPhone");
         // The nickname is left out and full_name comes without an idno, so the defaults exercise
         // the fallback name and the rule that half an identity is not stored.
         answer("member/fetch/profile", R"({"code":200,"member":{"member_id":4711},"profile":{"headimgurl":""},
@@ -67,6 +70,39 @@
     void signIn() {
         SessionRecord::writeLoginReply(Value::JSONObjectWithData(loginReply("S-11")), 1);
         SessionRecord::bindStore("S-11");
+    }
+    // The name under which the top screen is registered.
+    std::string topName() const { return Class::registeredNameOfType(typeid(*top())); }
+    // Takes the row first and the section second.
+    void selectRow(NSInteger r, NSInteger s) {
+        tab->didSelectRowAtIndexPath(*tab->tableView(), NSIndexPath::indexPathForRow(r, s));
+    }
+
+    // One way from the tab to another screen.
+    struct Entry {
+        const char* what;
+        std::function<void()> act;
+        std::string screen;  // the registered name of the destination
+        bool needsLogin;     // signed out, the login screen comes instead
+    };
+    // Shared by the signed-out and the signed-in test, so that an entry is checked in both states.
+    // The message button is tapped through the driver, which also proves that it can be hit and is
+    // wired up. The other entries call the tab's handlers directly.
+    std::vector<Entry> entries() {
+        return {
+            {"avatar", [this] { tab->avatarButtonAction(*tab->avatarButton()); }, "ProfileViewController_iPhone", true},
+            {"order button", [this] { tab->orderButtonAction(*tab->orderButtons()[1]); }, "OrdersViewController_iPhone", true},
+            {"coupon button", [this] { tab->couponButtonAction(*tab->couponButtons()[0]); },
+             "MyCouponListViewController_iPhone", true},
+            {"message button", [this] { EXPECT_TRUE(driver.tap(tab->messageButton())); },
+             "MessageListViewController_iPhone", true},
+            {"orders row", [this] { selectRow(0, 0); }, "OrdersViewController_iPhone", true},
+            {"coupon row", [this] { selectRow(0, 1); }, "MyCouponListViewController_iPhone", true},
+            {"cards row", [this] { selectRow(0, 2); }, "VipCardsViewController_iPhone", true},
+            {"favourites row", [this] { selectRow(2, 2); }, "FavoritesViewController_iPhone", true},
+            {"invitation row", [this] { selectRow(3, 2); }, "InviteViewController_iPhone", true},
+            {"settings row", [this] { selectRow(4, 2); }, "SettingsViewController_iPhone", false},
+        };
     }
     // Folds visibility and text into one string, so a table can expect "hidden" whatever text the
     // label still holds.
@@ -104,49 +140,24 @@
     EXPECT_DOUBLE_EQ(CGRectGetMidX(login.frame()), 160);
     EXPECT_DOUBLE_EQ(login.frame().origin.y, CGRectGetMaxY(avatar) + 10);
 
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    // Takes the row first and the section second, and returns an action instead of selecting at
-    // once. The tab is looked up when the action runs.
-    const auto row = [this](NSInteger r, NSInteger s) {
-        return [this, r, s] { tab->didSelectRowAtIndexPath(*tab->tableView(), NSIndexPath::indexPathForRow(r, s)); };
-    };
-    // The message button is tapped through the driver, which also proves that it can be hit and is
-    // wired up. The other entries call the tab's handlers directly.
-    const std::vector<Case> cases = {
-        {"avatar", [this] { tab->avatarButtonAction(*tab->avatarButton()); }},
-        {"order button", [this] { tab->orderButtonAction(*tab->orderButtons()[1]); }},
-        {"coupon button", [this] { tab->couponButtonAction(*tab->couponButtons()[0]); }},
-        {"message button", [this] { EXPECT_TRUE(driver.tap(tab->messageButton())); }},
-        {"orders row", row(0, 0)},
-        {"coupon row", row(0, 1)},
-        {"cards row", row(0, 2)},
-        {"favourites row", row(2, 2)},
-        {"invitation row", row(3, 2)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act();
-        settle();
-        EXPECT_TRUE(topAs<LoginViewController_iPhone>()) << "top is " << Class::registeredNameOfType(typeid(*top()));
-        // Root, tab and login make three. A fourth controller would mean that the destination was
-        // pushed as well, or the login twice.
-        EXPECT_EQ(homeStack()->viewControllers().size(), 3u) << "only the login screen was pushed";
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.what);
+        entry.act();
+        settle();
+        if (entry.needsLogin) EXPECT_TRUE(topAs<LoginViewController_iPhone>()) << "top is " << topName();
+        else EXPECT_EQ(topName(), entry.screen) << "needs no login";
+        // Root, tab and the pushed screen make three. A fourth controller would mean that the
+        // destination was pushed along with the login, or one screen twice.
+        EXPECT_EQ(homeStack()->viewControllers().size(), 3u) << "only one screen was pushed";
         backToTab();
     }
 
-    // The second pair of brackets runs the action that row has just built. Rows 1 and 4 of this
-    // section are the exceptions to the login rule, while rows 0, 2 and 3 are in the table above.
-    row(1, 2)();
+    // Customer service needs no login either. It opens a web page, whose address matters here, so
+    // it is checked outside the shared entries.
+    selectRow(1, 2);
     settle();
     ASSERT_TRUE(topAs<WebViewController_iPhone>()) << "customer service needs no login";
     EXPECT_EQ(topAs<WebViewController_iPhone>()->linkUrl(), standIn.baseURL() + "/v2.1/plumora/customer_service");
-    backToTab();
-    row(4, 2)();
-    settle();
-    EXPECT_TRUE(topAs<LinkTarget<"AccountDestination">>()) << "settings need no login";
 }
 
 TEST_F(AccountTabTest, SignedInShowsTheProfileAndTheCounts) {
@@ -191,11 +202,31 @@
     // fetched.
     tab->avatarButtonAction(*tab->avatarButton());
     settle();
-    ASSERT_TRUE(topAs<LinkTarget<"AccountDestination">>());
+    ASSERT_EQ(topName(), "ProfileViewController_iPhone");
     backToTab();
     ASSERT_TRUE(waitUntil([&] { return tab->messageCountLabel()->text() == "3"; }));
     EXPECT_DOUBLE_EQ(tab->messageCountLabel()->font()->pointSize(), 8);
     EXPECT_EQ(standIn.requestsTo("order/status_stat").size(), orderAsks);
+}
+
+TEST_F(AccountTabTest, SignedInTheEntriesOpenTheScreensTheyLeadTo) {
+    signIn();
+    openTab();
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.what);
+        // An appearance of the tab may ask for data again. Each round starts with the answers in
+        // and a profile for the avatar to hand over.
+        ASSERT_TRUE(driver.runUntilQuiet());
+        settle();
+        ASSERT_FALSE(tab->profileData().isNil());
+        ASSERT_EQ(top(), tab);
+        entry.act();
+        settle();
+        EXPECT_EQ(topName(), entry.screen);
+        // Root, tab and destination make three: no login came in between.
+        EXPECT_EQ(homeStack()->viewControllers().size(), 3u) << "only the destination was pushed";
+        backToTab();
+    }
 }
 
 TEST_F(AccountTabTest, AsARootScreenThereIsNoBackButtonTheButtonsSitInQuartersAndTheHeaderStretches) {
